The benchmark can run everything, the counts without the office, or the XML table, but it cannot measure one file alone. Someone tuning the count for a single kind of file has to sit through all the others. Add `--match TEXT`, which measures just the table files whose description contains TEXT, ignoring case, and neither counts the large workbook nor starts the office. It should combine with `--xml-only`, and fail if no description matches. Options are also ignored unless they come second, so accept the arguments in any order and answer unknown ones with a usage line and a failure.

The benchmark's `main` reads its command line by position. `argv[1]` is always the number of rounds, passed through `atoi` and raised to at least 1, and `argv[2]` is compared with `--count-only` and `--xml-only`. Nothing else is looked at. The smallest choice on offer is therefore a whole table, and each table loop goes through its complete list.

That is awkward for the work this program supports. Somebody changing how the count treats one kind of file wants the numbers for that file, several times over, while the code is still moving. Today that person waits for every other file as well, and for many of those the loop also builds and counts a real workbook for comparison.

The positional parsing has a second effect. With `bench_xl_open --xml-only`, `argc` is 2, so `atoi("--xml-only")` gives 0, `rounds` becomes 1, and both option checks fail because they require `argc > 2`. The program silently starts the full benchmark with one round. With the new parsing, the same command sets `xmlOnly`, leaves `rounds` at 5, and runs the XML table alone. An option that carries a value makes fixed positions untenable anyway, so I settle both matters together.

For selecting files I use the descriptions that already label the rows. They are what a person sees in the output, so part of one is the natural thing to type, and no second set of identifiers has to be kept in step. A number per row would be shorter to type, but it would shift whenever a file is inserted into a table. I compare without regard to case, since remembering whether a row says "XML" or "xml" helps nobody.

The test lives in a small class, `Selection`, which holds the text and counts how many files it has let through. I pass it by reference to `HostileCounts`, `CountBounds` and `ManyAttributeCounts` rather than keep it in a global, because the functions already receive `dir` and `rounds` the same way. An empty text lets everything through, so a run without `--match` takes each file exactly as before.

Each loop asks `takes` as its first step, before it writes a file. In `HostileCounts` that also comes before the real workbook of matching size is built, which is a worthwhile saving. What this does not save is the making of the hostile files held in memory: `h.file` is already there when the loop reaches it. Turning every table entry into a function that builds its file on demand would avoid that, but it would touch nearly every row for a gain in set-up time alone. I leave the tables as they are.

The real task workbooks in `CountBounds` have no description string, just a number of tasks. I form one with `snprintf`, padding the number to six places as the printed row probably does, so that text copied from the output matches. Plain containment has a consequence here: `--match "50000 tasks"` takes the workbook of 50,000 tasks and also the one of 150,000, because "150000 tasks" contains the text. With a blank in front, `" 50000 tasks"` takes just the smaller one, since its padded number follows two blanks. I consider that acceptable for a substring match.

When `--match` is given, `main` goes through the three tables and returns. It skips the large workbook's own counts, which have no row in these tables, and it never reaches the `try` block that makes workbooks through the office. Adding `--xml-only` narrows the run to the XML table. `--count-only` changes nothing in combination with `--match`, because the office is already left out. The headings of the tables that run still print even when no row follows, and that keeps the meaning of the columns next to whatever rows do appear.

A text that matches nothing deserves more than empty tables and a successful exit, since a typing mistake would then look like a completed run. After the tables, `main` checks `selection.taken()`, and if it is 0 it prints the text to `stderr` and returns 1. For example, `3 --match nosuchfile` today runs three rounds of everything and ignores the last two arguments. Under the new code it prints headings, says that no description has the text in it, and fails.

`ReadOptions` takes a whole number anywhere as the rounds, still raised to at least 1, so `0` means one round as it does now. If two numbers are given, the last one counts. The text after `--match` is consumed whatever it looks like, so digits there are not mistaken for rounds, and a missing or empty text is refused. Any other argument brings the usage line and exit code 1. This is stricter than today, when a word in first place quietly becomes one round and an unknown second argument is ignored, but a long benchmark that misreads its request wastes more time than a refusal does.

The established forms keep their meaning. `bench_xl_open` alone still gives five rounds of everything, `5 --count-only` still stops before the `try` block, and `5 --xml-only` still runs one table in a temporary directory of its own. Since `ReadOptions` replaces both the `atoi` call and the `strcmp` checks in `main`, just one place knows the syntax. The usage text at the top of the source has to describe the new option and the free order as well.

This is a benchmark, so I do not expect a unit test to go with it, but some runs are worth checking by hand. `--xml-only 2` and `2 --xml-only` should measure the same rows with the same number of rounds. A text that fits one row should print that single row, in either case of letters. `--match` as the last argument should print the usage line, and a text that fits no row should end with exit code 1.

@@ -14,7 +14,11 @@
 // attributes, elements nested 800,000 deep, an entity expanded 82,000
 // times), with the time it goes on after a cancel.
 //
-//   bench_xl_open [rounds] [--count-only | --xml-only]      (default 5 rounds)
+//   bench_xl_open [rounds] [--count-only | --xml-only] [--match TEXT]
+//
+// (default 5 rounds; the arguments in any order). --match measures only the
+// files of the tables whose description has TEXT in it, in capitals or not,
+// and neither counts the large workbook nor starts the office.
 #include "spreadsheet/XLAuto_LO.h"
 #include "spreadsheet/XLAuto_LO_Size.h"
 #include "tests/spreadsheet/HostileWorkbooks.h"
@@ -296,9 +300,56 @@
     return true;
 }
 
-// The count of each hostile file beside that of a real workbook of the same
-// size (a task workbook of as many rows as make it so) and zlib's floor.
-bool HostileCounts(const QString& dir, int rounds)
+// The files of the tables to measure: all of them, or those whose
+// description has the text of --match in it.
+class Selection {
+public:
+    explicit Selection(const QString& text) : m_text(text) {}
+    bool takes(const char* what)
+    {
+        if (!m_text.isEmpty() && !QString::fromUtf8(what).contains(m_text, Qt::CaseInsensitive))
+            return false;
+        ++m_taken;
+        return true;
+    }
+    int taken() const { return m_taken; }
+private:
+    QString m_text;
+    int m_taken = 0;
+};
+
+// What the command line asks for.
+struct Options {
+    int rounds = 5;
+    bool countOnly = false, xmlOnly = false;
+    QString match;
+};
+
+// Reads the arguments, in any order; false when one is not known, or when
+// --match has no text after it.
+bool ReadOptions(int argc, char** argv, Options& o)
+{
+    for (int i = 1; i < argc; ++i) {
+        bool number = false;
+        const int n = QByteArray(argv[i]).toInt(&number);
+        if (number)
+            o.rounds = std::max(1, n);
+        else if (std::strcmp(argv[i], "--count-only") == 0)
+            o.countOnly = true;
+        else if (std::strcmp(argv[i], "--xml-only") == 0)
+            o.xmlOnly = true;
+        else if (std::strcmp(argv[i], "--match") == 0 && i + 1 < argc && argv[i + 1][0] != '\0')
+            o.match = QString::fromLocal8Bit(argv[++i]);
+        else
+            return false;
+    }
+    return true;
+}
+
+// The count of each hostile file selected beside that of a real workbook of
+// the same size (a task workbook of as many rows as make it so) and zlib's
+// floor.
+bool HostileCounts(const QString& dir, int rounds, Selection& selection)
 {
     struct Hostile {
         const char* what;
@@ -319,6 +370,8 @@
                 "growth of the peak memory; %d rounds, medians)\n",
                 rounds);
     for (const Hostile& h : files) {
+        if (!selection.takes(h.what))
+            continue;
         // A real workbook of about the hostile file's size.
         int rows = std::max(10, int(150000.0 * double(h.file.size()) / (16.3 * 1048576.0)));
         std::vector<zipforge::Entry> real = TaskWorkbook(rows);
@@ -376,12 +429,16 @@
 // a directory (the largest a workbook's may be among them), the largest zip
 // the count reads whole, manifests of one token, and a spin count that does
 // not read as a number.
-bool CountBounds(const QString& dir, int rounds)
+bool CountBounds(const QString& dir, int rounds, Selection& selection)
 {
     std::printf("\nthe count's processor time, growth of the peak memory and longest stretch without a poll "
                 "(%d rounds, medians)\n",
                 rounds);
     for (const int tasks : {50000, 100000, 150000}) {
+        char what[48]; // as its row begins
+        std::snprintf(what, sizeof what, "real workbook, %6d tasks", tasks);
+        if (!selection.takes(what))
+            continue;
         const std::vector<zipforge::Entry> entries = TaskWorkbook(tasks);
         const QByteArray zip = zipforge::Write(entries);
         const QString path = dir + QStringLiteral("/tasks.xlsx");
@@ -444,6 +501,8 @@
          pw, xllo::WorkbookSize::Fine},
     };
     for (const Hostile& h : files) {
+        if (!selection.takes(h.what))
+            continue;
         const QString path = dir + QStringLiteral("/hostile.xlsx");
         if (!h.write(path))
             return false;
@@ -499,7 +558,7 @@
 // its peak memory, its longest stretch without a poll, and how long it goes
 // on after a cancel given 300 ms into it (negative: it ended that much
 // before).
-bool ManyAttributeCounts(const QString& dir, int rounds)
+bool ManyAttributeCounts(const QString& dir, int rounds, Selection& selection)
 {
     const QString pw = QStringLiteral("pw");
     const QByteArray tasks = zipforge::Write(TaskWorkbook(300));
@@ -543,6 +602,8 @@
                 "a poll, time from a cancel 300 ms in to the end\n",
                 rounds);
     for (const File& f : files) {
+        if (!selection.takes(f.what))
+            continue;
         const QString path = dir + QStringLiteral("/xml.xlsx");
         if (!WriteFile(path, f.bytes))
             return false;
@@ -579,11 +640,25 @@
 int main(int argc, char** argv)
 {
     QCoreApplication qapp(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    const bool countOnly = argc > 2 && std::strcmp(argv[2], "--count-only") == 0;
-    if (argc > 2 && std::strcmp(argv[2], "--xml-only") == 0) {
-        QTemporaryDir xmlDir;
-        return ManyAttributeCounts(xmlDir.path(), rounds) ? 0 : 1;
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_xl_open [rounds] [--count-only | --xml-only] [--match TEXT]\n");
+        return 1;
+    }
+    const int rounds = options.rounds;
+    Selection selection(options.match);
+    if (options.xmlOnly || !options.match.isEmpty()) {
+        QTemporaryDir tableDir;
+        if (!options.xmlOnly && (!HostileCounts(tableDir.path(), rounds, selection) ||
+                                 !CountBounds(tableDir.path(), rounds, selection)))
+            return 1;
+        if (!ManyAttributeCounts(tableDir.path(), rounds, selection))
+            return 1;
+        if (selection.taken() == 0) {
+            std::fprintf(stderr, "no file's description has \"%s\" in it\n", options.match.toUtf8().constData());
+            return 1;
+        }
+        return 0;
     }
     QTemporaryDir dir;
     const QString small = dir.filePath(QStringLiteral("small.xlsx"));
@@ -607,9 +682,10 @@
             !Count("count unpacked size, large encrypted workbook", secret, QStringLiteral("pw"), rounds))
             return 1;
     }
-    if (!HostileCounts(dir.path(), rounds) || !CountBounds(dir.path(), rounds) || !ManyAttributeCounts(dir.path(), rounds))
+    if (!HostileCounts(dir.path(), rounds, selection) || !CountBounds(dir.path(), rounds, selection) ||
+        !ManyAttributeCounts(dir.path(), rounds, selection))
         return 1;
-    if (countOnly)
+    if (options.countOnly)
         return 0;
     try {
         // The workbooks to open, made through the layer.
